Two checks in the rigid body tests are written out in full each time they are needed. One is the ray cast straight down from y = 5, which appears in the rotation test and the template test. The other is the byte comparison of pose lists in the two-worlds test. The copies have already drifted: the comparison with the third run does not check that the lists have equal length first. Each check should be stated once, with the length always checked, and a failed pose comparison should say where the lists differ. The tests must stay as strict as they are.

The tests ask the same question of the physics world in several places. The rotation test wraps `w.physics().Raycast({1.5f, 5, 0}, {0, -1, 0}, 10, ~0u)` in a local lambda named `probe`, and the template test writes the same call out three times, twice with x = 0 and once with x = 10. The start height, direction, length and layer mask are identical in all four calls. Only x differs, and x is the one argument that matters to a reader.

The second repetition is in the two-worlds test. It compares `a` with `b` through `std::memcmp`, and later compares `a` with `c` in the same way. The first comparison has an `ASSERT_EQ` on the sizes before it, with a comment saying that it must come first because `memcmp` reads `a.size()` floats from both lists. The second comparison has no such check, although the same argument applies to it. That is the usual cost of copying a check: the precondition stayed with the first copy.

The missing check is not a failure today. All three scenes are `ClimbScene` objects built the same way, so their lists should have the same length. It would matter if a later change made the number of bodies vary. For example, if `a` held 28 floats and `c` held 21, the present line would read seven floats past the end of `c`. With the length checked inside the comparison itself, that input gives an ordinary test failure saying 28 floats against 21.

For the rays I want a small function, `RayDown`, that takes the world and x. It belongs near the top of the file beside `kDt`, because two tests that are far apart use it. I considered keeping the lambda and adding a similar one to the template test, but that would still leave the fixed arguments in two places. Extra parameters for height or z are not needed either, since every one of these rays starts at y = 5 and z = 0. In the rotation test, `RayDown(w, 1.5f)` produces the same origin (1.5, 5, 0), the same direction and the same length of 10 as `probe()` does, so the expected distance of 4.5 still follows from the capsule's top at y = 0.5.

For the pose lists, I considered a void function with the two assertions inside it. The drawback is that googletest would then report the line inside that function, and the two calls in the test would be hard to tell apart without extra tracing. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(SameBits(a, ...))` reports the line in the test and still carries a message. It also uses only the library that the tests already depend on.

The strictness has to survive. The present comparison works on bytes because `==` treats 0 and −0 as equal, and the repeat check is meant to be bit for bit. `SameBits` therefore keeps `std::memcmp`, applied to one float at a time. When the lengths agree, every float matches byte for byte exactly when the whole blocks match, because the elements of a vector are contiguous. The verdict is the same for any pair of lists of equal length.

Comparing float by float also makes a failure more useful. Take two lists that each hold one float, 0 in the first and −0 in the second. The present line fails and prints only that some non-zero `memcmp` result is not 0. The new check fails on the same input and says that float 0 is 0 against -0. For differences in the last bits, googletest streams floating-point values with enough digits that the two numbers do not look the same in the message.

One detail of control flow changes. Today a length mismatch between the first two runs stops the test through `ASSERT_EQ`, while a byte mismatch lets it continue. With `EXPECT_TRUE` both cases let it continue. That is safe here: the comparison with the third run checks its own lengths, and the final loop that adds up `moved` reads only `a` and `start`, which both come from the first scene. The test still fails, and it may also report whether the third run agrees.

The surrounding comments need some care. In the rotation test, the remark about x = 1.5 explains why the upright capsule is missed and the lying one is hit, so it stays, reworded for two rays instead of a lambda. The remarks about reading the size first and about 0 and −0 move into `SameBits`, where they now cover both comparisons. The locals `b` and `c` have no further use once the lists go directly into the call, while `a` stays because the movement check needs it.

No new test is needed, since the existing cases exercise both functions: the rays cover hits and misses, and the two-worlds test covers matching lists. What those tests should keep pinning down is unchanged. The template stays invisible to rays before and after copying, the copy is hit, the capsule's shape turns with its object, and all three runs agree bit for bit while the scene really moves. Nothing outside the tests depends on these functions, because they sit in the anonymous namespace.

@@ -11,6 +11,10 @@
 // The length of one physics step in seconds, which turns step counts into distances below: 50
 // steps are one second.
 constexpr float kDt = World::kStep;
+
+// Casts a ray straight down from y = 5 at the given x and z = 0. It is 10 long, so it ends at
+// y = −5, and it meets colliders on every layer.
+eng::RayHit RayDown(World& w, float x) { return w.physics().Raycast({x, 5, 0}, {0, -1, 0}, 10, ~0u); }
 
 struct GravityCase {
   const char* name;
@@ -125,17 +129,16 @@
   capsule.radius = 0.5f;
   capsule.height = 4;
   o.Add<eng::Rigidbody>().SetUseGravity(false);
-  // A ray straight down at x = 1.5 from y = 5. The upright capsule reaches only to x = 0.5; lying
-  // along x it spans −2 to 2 and crosses the ray.
-  auto probe = [&] { return w.physics().Raycast({1.5f, 5, 0}, {0, -1, 0}, 10, ~0u); };
+  // Both rays go down at x = 1.5. The upright capsule reaches only to x = 0.5; lying along x it
+  // spans −2 to 2 and crosses the ray.
   w.Steps(1);
-  EXPECT_FALSE(probe().hit);  // standing up, the capsule is beside the ray
+  EXPECT_FALSE(RayDown(w, 1.5f).hit);  // standing up, the capsule is beside the ray
   eng::Quat lying = eng::Quat::Euler(0, 0, 90);
   o.transform().SetRotation(lying);
   w.Steps(3);
   // Rotation frozen: it stays as set (give or take the rounding of renormalising).
   EXPECT_NEAR(phys_test::SameRotation(o.transform().Rotation(), lying), 1, 1e-6f);
-  auto hit = probe();
+  eng::RayHit hit = RayDown(w, 1.5f);
   ASSERT_TRUE(hit.hit);
   // The lying capsule's top is at its radius, y = 0.5, so the ray travels 5 − 0.5 = 4.5. A hit
   // there shows that the collision shape turned, not just the transform.
@@ -215,16 +218,16 @@
   auto& zone = w.Box("Zone", {10, 0, 2}, {2, 2, 2}, true);
   auto& zoneLog = zone.GetObject().Add<phys_test::Recorder>();
   w.Steps(3);
-  EXPECT_FALSE(w.physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u).hit);  // the template sits here
+  EXPECT_FALSE(RayDown(w, 0).hit);  // the template sits here
 
   eng::Object& copy = w.scene().Instantiate(runner, {10, 0, 0}, eng::Quat::Identity());
   w.Steps(3);
-  eng::RayHit hit = w.physics().Raycast({10, 5, 0}, {0, -1, 0}, 10, ~0u);
+  eng::RayHit hit = RayDown(w, 10);
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(&hit.collider->GetObject(), &copy);
   EXPECT_EQ(zoneLog.Count("enter", "Sensor"), 1);
   // Making a copy must not pull the template itself into physics.
-  EXPECT_FALSE(w.physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u).hit);
+  EXPECT_FALSE(RayDown(w, 0).hit);
 }
 
 struct SpringCase {
@@ -333,6 +336,20 @@
   }
 };
 
+// Whether two lists hold the same number of floats with the same bytes; a failure names the first
+// float that differs. Comparing bytes is stricter than comparing floats: 0 and −0 differ here
+// although == calls them equal.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  // The sizes must come first, since the loop reads a.size() floats from both lists.
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "float " << i << " is " << a[i] << " against " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PhysicsWorld, SameSceneGivesBitIdenticalPositionsInTwoWorlds) {
   auto first = std::make_unique<ClimbScene>();
   auto second = std::make_unique<ClimbScene>();
@@ -342,19 +359,14 @@
     first->Run(100);
     second->Run(100);
   }
-  std::vector<float> a = first->Positions(), b = second->Positions();
-  // Must come first, since memcmp reads a.size() floats from both lists.
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats: 0 and −0 differ here although == calls them
-  // equal.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  std::vector<float> a = first->Positions();
+  EXPECT_TRUE(SameBits(a, second->Positions()));
   // A third run after the others are gone.
   first.reset();
   second.reset();
   ClimbScene third;
   third.Run(1000);
-  std::vector<float> c = third.Positions();
-  EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(a, third.Positions()));
   // And the scene did move.
   float moved = 0;
   // Guards against a pass in which nothing happened, as two motionless scenes would be identical
